When two hosted controls share an Alt key, the one created first takes it every time, even if it already has the focus, so the keyboard cannot reach the other. Alt+key should go to the next enabled, visible match after the control the user is in, in creation order and wrapping round. A held key should stay with the current control if that one answers it.

AttachToSite has a similar problem: a window whose id also belongs to an earlier site, or whose id has changed since creation, is not linked. It should be linked to its own site. Lookup by id should keep its results.

Both problems have the same cause: the container takes the first entry of m_sites that fits some key and never looks at the second one. For the Alt keys the key is the mnemonic, and for AttachToSite it is the control id. Neither is guaranteed to be unique in a window. Two buttons can both be labelled with the same underlined letter, and nothing in CreateControl compares the new id with those of the sites already in the list before it calls push_back.

In PreTranslateMessage, a WM_SYSKEYDOWN or WM_SYSCHAR that the current site does not consume reaches a loop over m_sites. The loop starts at the first site on every key press, skips disabled and hidden windows, and sends the mnemonic to the first match. The site the user is in was worked out just above, but the loop ignores it. The second match is therefore reachable only while the first one is hidden or disabled.

A concrete case makes this plain. Say the container holds A, B and C, created in that order, and A and C both answer Alt+N. With the focus in A, Alt+N goes to A today. Pressing it again gives A once more, because the loop has no notion of where the user is. C never gets the key, although its label promises that it does.

The usual expectation on Windows is that duplicates take turns, beginning after the control with the focus. I can get that without any stored state. If the search starts at the index after the current site and wraps round, Alt+N in A examines B at index 1, rejects it, and picks C at index 2. From C the start is 3, which modulo the count of 3 is index 0, so A gets the key next.

I considered remembering the last site that took a mnemonic instead. That needs a new member on the container, and it can disagree with what the user sees, for example after a click elsewhere. The focus is the better reference, and PreTranslateMessage already has it in the local variable site: the site around msg->hwnd or, failing that, m_pSiteFocus. When neither exists, or the pointer is not in m_sites, the search starts at index 0, which is the order used today.

The wrap has to include the current site as the last candidate. If only A answers Alt+N and the focus is in A, the search must come back to A and send the mnemonic, as it does now. Running exactly count steps from the start index gives that: every site is examined at most once and the current one comes last. An empty list makes zero steps, so the modulo is never evaluated with a count of 0.

Auto-repeat needs a decision. While Alt+N is held, Windows keeps posting key messages, and a plain "start after the current site" rule would run round all the matches at the repeat rate and activate each of them. Bit 30 of lParam says that the key was already down, which is KF_REPEAT in the high word. For such a message I start at the current site itself. If the first press moved the focus from A to C, the repeats find C at index 2 and stay there.

This relies on SendMnemonic moving the focus, which it probably does for ordinary controls, but I should check it in the site class. If a control acts on the key without taking the focus, the next fresh press starts from the same place and picks the same control. That is still better than today, because the match after the current site is reached at all, and I do not want the container to force the focus onto a control that declines it.

AttachToSite has the id variant of the problem. It asks FindSite for the window's id, gets the first site with that id, and then compares the handles. The handle check rightly prevents a wrong link, but after a mismatch the function simply gives up. Suppose two sites both have id 77 and the object wraps the second window. FindSite(77) returns the first site, the handles differ, and m_pCtrlSite stays null although the correct site is in the same list.

The handle is what really identifies the window, so I look for it directly and drop the id from this path. Wherever the present code makes a link, the handle already matches, so the new search finds the same site. It also covers a window whose id has been changed since its control was made: the present lookup uses the window's current id, while the site is found by its m_nID. The guard on a null m_hWnd stays, so a site without a window cannot match by accident.

FindSite itself must not change. The control manager and several tests ask the container for a site by id, and for a repeated id the first site in creation order is a reasonable and stable answer. I only state that rule in a comment, together with the advice to search by handle when the window is known. Creation order now also carries the mnemonic turn, so the push_back in CreateControl deserves a remark that the order matters.

FindSiteFromWindow already contains the loop that AttachToSite needs, comparing each site's m_hWnd with a handle. Calling FindSiteFromWindow from AttachToSite would be tempting, but it climbs through the parents. An edit box inside a control would then be linked as if it were the control itself. So I take the exact comparison out into a small function that both use, and the climb stays in FindSiteFromWindow. The dialog keyboard code and the card view, which use that climb, get the same answers.

The new functions belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. They work on m_sites, which is public, so CFwWnd::AttachToSite can pass the parent's list. The test for enabled, visible and matching moves along unchanged, in the same order, so a hidden or disabled control is still passed over before its mnemonic is asked for. The opening comment of the file should also describe the turn.

Tests should pin down the turn with three sites, two of which share a key: from the first match to the second, from the second back to the first, and from no site at all to the first in creation order. A single match that has the focus must still get its key, and a message with the repeat bit set must stay with the current match. For linking, two sites with one id should each be linked to the object of their own window, and a child window inside a control should remain unlinked.

@@ -2,16 +2,70 @@
  * Hosts the OLE controls of one window, each through a site object that the container holds a
  * reference to. CreateControl adds a site to m_sites only after its control has been made, so
  * lookups and key handling do not meet half-made ones. Keys go first to the site around the target
- * window, then to mnemonics. The CFwWnd methods at the end make the container on the parent when
- * needed and tie a window object to an existing site.
+ * window, then to mnemonics. Controls that share a mnemonic take turns: the search begins after the
+ * site the user is in and wraps round. The CFwWnd methods at the end make the container on the
+ * parent when needed and tie a window object to the existing site of its window.
  */
 #include "framework/FwOleControlContainer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/FwException.h"
 #include "framework/FwOleControlSite.h"
 #include "framework/FwWnd.h"
 
 FW_IMPLEMENT_DYNAMIC(CFwOleControlContainer, CFwCmdTarget)
+
+namespace {
+
+// The site whose own window is hwnd; windows inside a control do not count. Sites may share an id
+// but not a window, so this is the exact lookup when the window is known.
+CFwOleControlSite* SiteOfWindow(const std::vector<CFwOleControlSite*>& sites, HWND hwnd) {
+    for (CFwOleControlSite* site : sites) {
+        if (site->m_hWnd == hwnd) {
+            return site;
+        }
+    }
+    return nullptr;
+}
+
+// Hidden or disabled controls must not answer a mnemonic.
+bool AnswersMnemonic(CFwOleControlSite* site, const MSG* msg) {
+    return ::IsWindowEnabled(site->m_hWnd) && ::IsWindowVisible(site->m_hWnd) &&
+           site->IsMatchingMnemonic(msg);
+}
+
+// Where the search for a mnemonic begins: after the current site, or at the first site when there
+// is no current one. The result may equal the number of sites; the caller wraps it.
+std::size_t FirstMnemonicIndex(const std::vector<CFwOleControlSite*>& sites, const CFwOleControlSite* current,
+                               const MSG* msg) {
+    const auto found = std::find(sites.begin(), sites.end(), current);
+    if (found == sites.end()) {
+        return 0;
+    }
+    const auto index = static_cast<std::size_t>(found - sites.begin());
+    // A key held down stays with the current site, or its repeats would run through all the
+    // controls that share the mnemonic.
+    return (HIWORD(msg->lParam) & KF_REPEAT) ? index : index + 1;
+}
+
+// The site that takes the mnemonic of msg, or null. Each site is asked at most once; on a fresh
+// key press the current one comes last, so it still gets a mnemonic that no other site answers.
+CFwOleControlSite* NextMnemonicSite(const std::vector<CFwOleControlSite*>& sites,
+                                    const CFwOleControlSite* current, const MSG* msg) {
+    const std::size_t count = sites.size();
+    const std::size_t first = FirstMnemonicIndex(sites, current, msg);
+    for (std::size_t step = 0; step < count; ++step) {
+        CFwOleControlSite* site = sites[(first + step) % count];
+        if (AnswersMnemonic(site, msg)) {
+            return site;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFwOleControlContainer::CFwOleControlContainer(CFwWnd* wnd) : m_pWnd(wnd) {}
 
@@ -53,6 +107,7 @@
         site->ComRelease();
         return FALSE;
     }
+    // Appended, so that m_sites keeps the creation order that FindSite and the mnemonics follow.
     m_sites.push_back(site);
     if (newSite) {
         *newSite = site;
@@ -61,6 +116,8 @@
 }
 
 CFwOleControlSite* CFwOleControlContainer::FindSite(UINT id) const {
+    // Nothing keeps ids unique; the first site in creation order answers for a shared one. Code
+    // that knows the window should search by its handle instead.
     for (CFwOleControlSite* site : m_sites) {
         if (site->m_nID == id) {
             return site;
@@ -73,10 +130,8 @@
     // Climbs from a child, such as an edit box inside a control, until it meets a site's window,
     // and gives up after the container's own window.
     for (; hwnd; hwnd = ::GetParent(hwnd)) {
-        for (CFwOleControlSite* site : m_sites) {
-            if (site->m_hWnd == hwnd) {
-                return site;
-            }
+        if (CFwOleControlSite* site = SiteOfWindow(m_sites, hwnd)) {
+            return site;
         }
         if (hwnd == FwHwndOf(m_pWnd)) {
             break;
@@ -91,21 +146,17 @@
     }
     CFwOleControlSite* site = FindSiteFromWindow(msg->hwnd);
     if (!site) {
-        // Keys aimed at no site's window still go to the site with the focus.
+        // Keys aimed at no site's window still go to the site with the focus, and the search for
+        // a mnemonic below starts from it as well.
         site = m_pSiteFocus;
     }
     if (site && site->PreTranslateMessage(msg)) {
         return TRUE;
     }
     if (msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSCHAR) {
-        for (CFwOleControlSite* candidate : m_sites) {
-            // Hidden or disabled controls must not answer a mnemonic; the first match in creation
-            // order takes the key.
-            if (::IsWindowEnabled(candidate->m_hWnd) && ::IsWindowVisible(candidate->m_hWnd) &&
-                candidate->IsMatchingMnemonic(msg)) {
-                candidate->SendMnemonic(msg);
-                return TRUE;
-            }
+        if (CFwOleControlSite* next = NextMnemonicSite(m_sites, site, msg)) {
+            next->SendMnemonic(msg);
+            return TRUE;
         }
     }
     return FALSE;
@@ -143,12 +194,10 @@
     if (m_pCtrlSite || !m_hWnd || !parent || !parent->m_pCtrlCont) {
         return;
     }
-    if (CFwOleControlSite* site = parent->m_pCtrlCont->FindSite(static_cast<UINT>(::GetDlgCtrlID(m_hWnd)))) {
-        // Another window could carry the same id, so the handles must match too before the two
-        // objects are linked.
-        if (site->m_hWnd == m_hWnd) {
-            m_pCtrlSite = site;
-            site->m_pWndCtrl = this;
-        }
-    }
-}
+    // Matched by handle and not by id: another site of the parent may carry the same id, and the
+    // window's id may have changed since its control was made.
+    if (CFwOleControlSite* site = SiteOfWindow(parent->m_pCtrlCont->m_sites, m_hWnd)) {
+        m_pCtrlSite = site;
+        site->m_pWndCtrl = this;
+    }
+}
